The commitment list's search finds a commitment only when the typed text appears in its title exactly as written, apart from upper and lower case. Typing "credito" misses "crédito", words in another order find nothing, and the category is ignored. Search should disregard accents and word order and cover the category as well, so that people find commitments with what they naturally type. Searches that find something today must keep finding it.

In listCommitments the search text goes through cmtStr and toLower, and a commitment matches when its lowercased title contains that whole string. Lowercasing is the only tolerance. An accented letter and its plain form are different characters to QString::contains, and the search is a single substring, so its words have to follow each other exactly as they do in the title. c.category takes no part in the test. The titles are probably Spanish, as the messages are, so leaving out accents while typing is an ordinary case.

I want to compare both sides in a folded form: lowercase, decomposed with NormalizationForm_D, and without the characters of category Mark_NonSpacing. A table of Spanish vowels would also work, but it would miss text that arrives already decomposed, whereas normalization treats both encodings alike. I keep the folding in a small helper beside cmtStr and leave cmtStr itself alone, because its result probably feeds stored fields too, and those must keep their accents. The folded text exists only for the comparison.

The folded search is then split into words, and each word must occur in the title or in the category. I join those two fields with a space and test against the joined text. A word holds no space, so it cannot match across the boundary between them. Take a title "Cuota crédito" and the search "credito": today "cuota crédito" does not contain "credito", so the commitment is left out, while after folding the text holds "cuota credito" and it is found. For a title "Arriendo del local" and the search "local arriendo", the present substring test fails, whereas the two separate words are both present.

Nothing that matches today should drop out. If the whole search is a substring of the title, so is each of its words, and folding both sides the same way preserves that. The result can only grow, and that includes some looser hits: "ñ" folds to "n", and a word may match in the middle of a longer one, as a substring already can. I accept that for a list filter. A blank search yields no words, and all_of over an empty list is true, so it still returns every commitment without a separate isEmpty check. The loop still walks m_commitments in order, so matches keep their relative order before paging.

A test should pin down an unaccented search finding an accented title and an accented search finding an unaccented one. It should also cover reversed words, one word from the title combined with one from the category, and a search where one word occurs in neither field, which must not match. A blank search returning everything belongs there too. The request and reply messages stay as they are, so a client has nothing to adapt; it simply receives more matches for the same text.

@@ -18,6 +18,19 @@
 // matches everything.
 QString cmtStr(const std::string& s) {
     return QString::fromStdString(s).trimmed();
+}
+
+// The form in which a search is compared with the commitments: lower case and without accents, so
+// "credito" finds "Crédito". Only for comparing; what is stored and sent keeps its accents.
+QString cmtFold(const QString& s) {
+    // Decomposing splits an accented letter into the plain letter and its mark, which is dropped.
+    const QString decomposed = s.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) out.append(ch);
+    }
+    return out;
 }
 
 // Gives the yyyy-MM-dd form used for dates on the wire; an invalid date gives an empty string.
@@ -113,10 +126,17 @@
     commitment::ListCommitmentsResponse listCommitments(const CallContext&, const commitment::ListCommitmentsRequest& r) {
         std::lock_guard lock(m_mutex);
         const QDate today = QDate::currentDate();
-        const QString search = cmtStr(r.search()).toLower();
+        // Each word of the search has to occur in the title or the category, in any order. A blank
+        // search has no words and so matches everything.
+        const QStringList words =
+            cmtFold(cmtStr(r.search())).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         std::vector<const CmtCommitment*> matches;
         for (const auto& c : m_commitments) {
-            if (search.isEmpty() || c.title.toLower().contains(search)) matches.push_back(&c);
+            // The space between the two keeps a word from matching across them.
+            const QString text = cmtFold(c.title + QLatin1Char(' ') + c.category);
+            const bool found = std::all_of(words.begin(), words.end(),
+                                           [&](const QString& word) { return text.contains(word); });
+            if (found) matches.push_back(&c);
         }
         // A page size of zero or less means 50, and pages count from 1. With 60 matches, page 2
         // covers indexes 50 to 59; a page past the end is empty.
